The folder services promise that their long-lived windows are made at first use, yet several seam calls that only ask something build one. Reading the copy totals, or the browser's selected path, open slot, coding or line termination, constructs a whole hidden window just to get a default value. So does copying the log view's selection, and so does handing back "no slot" to the browser. These calls should answer from an existing window, or give their fallback value without making one. Calls that need a window should still make it, at most once.

The folder services keep the log view, the delete list, the copy window and the browser as QPointer members, each paired with a "made" flag. The private getters logView(), showDel(), advCopy() and browser() set the flag, construct the window and return the pointer. A window destroyed later is not built again, because the flag stays set while the QPointer reads null. That rule is sound, and I want to keep it exactly.

The trouble is that a getter is also the usual way to ask a question. CopyTotalBytes calls advCopy() and then returns either the window's count or 0. BrowserOpenSlot calls browser() and then returns either OpenSlot or access::FZNoSlot. The null check handles a destroyed window, but a window that was never made is constructed first and only then asked. The fallback next to it would have answered at no cost.

Take a fresh services object and call CopyTotalBytes(). At present advCopyMade_ becomes true, a TAdvCopy is constructed with its bitmap loader and its controls, and its engine's TotalBytes is returned. That value is probably 0, since no job has been added. With the new lines advCopy_ is null, the answer is 0 straight away, and advCopyMade_ stays false. The result is the same, without a hidden window being built.

The browser shows it even more clearly. BrowserOpenSlot() on a fresh object constructs a TF_FZD_Browser, whose OpenSlot member starts as access::FZNoSlot, and returns that value. The fallback is also access::FZNoSlot, so construction cannot change the answer. BrowserSelectedPath, BrowserCoding and BrowserLineTermination follow the same pattern, with an empty string, 0 and 1 as their fallbacks.

I have to be careful about whether a fresh browser gives exactly those last three values, because its combo boxes and path logic live elsewhere. The seam describes the coding and line termination as set before a write mode and read after it, and the path is useful only once the browser has run. By then the browser exists and is read as before. The fallbacks also equal what the seam itself answers when no folder subsystem is installed, so they are the right values for a window that does not exist yet.

Two calls that return nothing belong to the same group. CopyToClipboard puts the log view's selected text on the clipboard, and a log view built at that moment has probably nothing selected. SetBrowserOpenSlot(access::FZNoSlot) stores the value a new browser already holds. Both should use only a window that exists. SetBrowserOpenSlot with a real slot is different: the value must be kept somewhere, so that call still goes through browser() and makes the window if needed.

ApplyTheme looks similar, but I leave it building the log view. The services hold no record of the last look, so a call skipped while the window is unmade could leave a later log view with the wrong appearance. Whether the TfLogView constructor picks up the current look would have to be checked before relying on it. I put a comment on ApplyTheme so that the exception reads as deliberate.

For the solution I want the difference between "make it" and "ask it" to be visible at each call. Changing advCopy() to data() in a handful of places would work, but the next question added could easily repeat the mistake. A file-local template AnswerOr takes the fallback, the QPointer and a callable that reads the window. It receives neither the flag nor a builder, so a question that passes a member QPointer to it cannot construct anything.

The building side gets its own helper. The four getters repeat the same sequence of flag, construction and returned pointer, so MadeOnce holds that sequence and each getter passes only how its window is constructed. The flag is still set before construction, so a nested call to the same getter from within a constructor would return null, as it does now, rather than start a second window. advCopy() still connects OnEntryCopied only when there is a main window; it now does so inside the builder, before the pointer is stored.

CopyWindowExists and BrowserExists share a third rule: true while the window can still be made or is alive, false only once it was made and then destroyed. That becomes CanServe, which takes the flag and the pointer. This matters more after the change, because a reading call no longer sets the flag. The result is unaffected: for an unmade window it is true because the flag is false, and for a live one because the pointer is set.

Some functions already avoid building. FolderWindowVisible, FolderSessionCaption and FolderDiffCount test a pointer, and LogViewVisible and CloseCopyWindow test a flag and a pointer. I move the four questions onto AnswerOr so that the file has one form for asking a window. CloseCopyWindow can drop the flag test, since an unmade window has a null pointer anyway. FolderDiffCount keeps its second check, because the comparison window's Run() is still tested for null before Differences is read.

The header stays as it is: the helpers are templates in an unnamed namespace, and the pointers and flags are already mutable, so const members can pass them on. In AnswerOr I name the answer type explicitly at every use. Otherwise a literal 0 would deduce int for a qint64 count, and the type of access::FZNoSlot would decide what BrowserOpenSlot converts through.

Callers that want a window still get one. AdvCopy(), ShowDel(), Browser() and LogView() are used by the benches and tests to obtain a live window, and they must go on returning it through the getters. The one thing a caller can notice is timing: code that happened to rely on CopyTotalBytes or BrowserOpenSlot to create a window now sees it appear at the first call that prepares, fills or runs it. I know of no caller that depends on that, but it is the point to check.

A test should create the services without a main window, make all the reading calls, hand back access::FZNoSlot and call CopyToClipboard. It should then find no TAdvCopy, TF_FZD_Browser or TfLogView among the application's widgets, and CopyWindowExists() and BrowserExists() should both be true. Next, SetCopyTotalBytes(4096) should make the copy window, and CopyTotalBytes() should return 4096. After that window is deleted, CopyTotalBytes() should return 0 and CopyWindowExists() should be false, which pins the at-most-once rule as well.

@@ -1,11 +1,17 @@
 /*
  * Makes the folder subsystem's long-lived windows on demand and forwards the main window's seam
- * calls to them. The log view, delete list, copy window and browser are each built by a private
- * getter that first sets a "made" flag. Once such a window has been destroyed, its QPointer reads
- * null and the getter returns null instead of building a new one. Every forwarding call then does
- * nothing, or returns a fallback value. The run state, access kinds and depth live in
- * ProgramRunContext().Compare(), not in any window, so they can be read even when no window
- * exists.
+ * calls to them. A call reaches a window in one of two ways:
+ *
+ * - A call that needs the window goes through its getter, which builds it. The log view, delete
+ *   list, copy window and browser are built at most once (MadeOnce): once such a window has been
+ *   destroyed, its QPointer reads null and the getter returns null instead of building a new one.
+ *   The forwarding call then does nothing, or returns a fallback value.
+ * - A call that only asks something of a window, or closes it, looks at the QPointer alone
+ *   (AnswerOr for the questions). It never builds a window: one that was never made gives the
+ *   same fallback value as one that was destroyed.
+ *
+ * The run state, access kinds and depth live in ProgramRunContext().Compare(), not in any window,
+ * so they can be read even when no window exists.
  */
 #include "folder_view_services.h"
 
@@ -25,6 +31,38 @@
 using namespace tandex::jobs;
 
 namespace tandex::folders {
+
+namespace {
+
+// The window kept in window, built by build at the first call. The flag, not the pointer, decides
+// whether to build: it is set here, before the window is built, and a later null pointer means
+// the window is gone for good.
+template <class TWindow, class TBuild>
+TWindow* MadeOnce(bool& made, QPointer<TWindow>& window, TBuild build) {
+    if (!made) {
+        made = true;
+        window = build();
+    }
+    return window.data();
+}
+
+// True while the window can still be made or is alive; it is false only after it was made and then
+// destroyed.
+template <class TWindow>
+bool CanServe(bool made, const QPointer<TWindow>& window) {
+    return !made || !window.isNull();
+}
+
+// What read finds in the window, or fallback while there is none. It has no means to build the
+// window, so a question asked through it costs nothing before the window's first use. The
+// fallbacks are what the seam answers without a folder subsystem.
+template <class TAnswer, class TWindow, class TRead>
+TAnswer AnswerOr(TAnswer fallback, const QPointer<TWindow>& window, TRead read) {
+    TWindow* w = window.data();
+    return w ? TAnswer(read(*w)) : fallback;
+}
+
+}  // namespace
 
 TFolderViewServices::TFolderViewServices(ui::TF_Main* main) : main_(main) {}
 
@@ -42,39 +80,24 @@
 }
 
 TfLogView* TFolderViewServices::logView() const {
-    if (!logViewMade_) {
-        // The flag, not the pointer, decides whether to build: it is set here, and a later null
-        // logView_ means the window is gone for good.
-        logViewMade_ = true;
-        logView_ = new TfLogView(main_, bitmapLoader());
-    }
-    return logView_.data();
+    return MadeOnce(logViewMade_, logView_, [this] { return new TfLogView(main_, bitmapLoader()); });
 }
 
 TF_ShowDel* TFolderViewServices::showDel() const {
-    if (!showDelMade_) {
-        showDelMade_ = true;
-        showDel_ = new TF_ShowDel(main_, bitmapLoader());
-    }
-    return showDel_.data();
+    return MadeOnce(showDelMade_, showDel_, [this] { return new TF_ShowDel(main_, bitmapLoader()); });
 }
 
 TAdvCopy* TFolderViewServices::advCopy() const {
-    if (!advCopyMade_) {
-        advCopyMade_ = true;
-        advCopy_ = new TAdvCopy(main_, bitmapLoader());
+    return MadeOnce(advCopyMade_, advCopy_, [this] {
+        TAdvCopy* w = new TAdvCopy(main_, bitmapLoader());
         // A copied entry is marked in the main window's folder view by row and side.
-        if (main_) advCopy_->OnEntryCopied = [main = main_](int row, int side) { main->FolderView().markEntryCopied(row, side); };
-    }
-    return advCopy_.data();
+        if (main_) w->OnEntryCopied = [main = main_](int row, int side) { main->FolderView().markEntryCopied(row, side); };
+        return w;
+    });
 }
 
 TF_FZD_Browser* TFolderViewServices::browser() const {
-    if (!browserMade_) {
-        browserMade_ = true;
-        browser_ = new TF_FZD_Browser(main_);
-    }
-    return browser_.data();
+    return MadeOnce(browserMade_, browser_, [this] { return new TF_FZD_Browser(main_); });
 }
 
 TFolderViewServices::~TFolderViewServices() {
@@ -105,18 +128,16 @@
 
 TAdvCopy* TFolderViewServices::AdvCopy() const { return advCopy(); }
 
-// True while the window can still be made or is alive; it is false only after it was made and then
-// destroyed.
-bool TFolderViewServices::CopyWindowExists() const { return !advCopyMade_ || advCopy_; }
+// An unmade copy window counts as existing: the first call that needs it makes it.
+bool TFolderViewServices::CopyWindowExists() const { return CanServe(advCopyMade_, advCopy_); }
 
 void TFolderViewServices::CopyPrepare(int side) {
     if (TAdvCopy* w = advCopy()) w->Prepare(side);
 }
 
 qint64 TFolderViewServices::CopyTotalBytes() const {
-    TAdvCopy* w = advCopy();
-    // A destroyed copy window reports zero bytes.
-    return w ? w->TotalBytes() : 0;
+    // A copy window that is unmade or destroyed reports zero bytes.
+    return AnswerOr<qint64>(0, advCopy_, [](TAdvCopy& w) { return w.TotalBytes(); });
 }
 
 void TFolderViewServices::SetCopyTotalBytes(qint64 bytes) {
@@ -125,8 +146,7 @@
 }
 
 qint64 TFolderViewServices::CopyReplacedBytes() const {
-    TAdvCopy* w = advCopy();
-    return w ? w->ReplacedBytes() : 0;
+    return AnswerOr<qint64>(0, advCopy_, [](TAdvCopy& w) { return w.ReplacedBytes(); });
 }
 
 void TFolderViewServices::SetCopyReplacedBytes(qint64 bytes) {
@@ -142,14 +162,14 @@
 }
 
 void TFolderViewServices::CloseCopyWindow() {
-    // Checks the flag first so that closing never builds the window just to close it.
-    if (advCopyMade_ && advCopy_) advCopy_->close();
+    // Takes the pointer, not the getter, so that closing never builds the window just to close it.
+    if (TAdvCopy* w = advCopy_.data()) w->close();
 }
 
 TF_FZD_Browser* TFolderViewServices::Browser() const { return browser(); }
 
 // Same rule as CopyWindowExists: an unmade browser still counts as available.
-bool TFolderViewServices::BrowserExists() const { return !browserMade_ || browser_; }
+bool TFolderViewServices::BrowserExists() const { return CanServe(browserMade_, browser_); }
 
 bool TFolderViewServices::BrowserExecute(int mode, const QString& location) {
     TF_FZD_Browser* w = browser();
@@ -160,8 +180,8 @@
 }
 
 QString TFolderViewServices::BrowserSelectedPath() const {
-    TF_FZD_Browser* w = browser();
-    return w ? w->GetSelectedPath() : QString();
+    // Nothing is selected in a browser that never ran.
+    return AnswerOr<QString>(QString(), browser_, [](const TF_FZD_Browser& w) { return w.GetSelectedPath(); });
 }
 
 void TFolderViewServices::BrowserSetFileKind(int kind) {
@@ -169,13 +189,15 @@
 }
 
 int TFolderViewServices::BrowserOpenSlot() const {
-    TF_FZD_Browser* w = browser();
-    // With no browser the seam sees access::FZNoSlot.
-    return w ? w->OpenSlot : access::FZNoSlot;
+    // With no browser, unmade or destroyed, the seam sees access::FZNoSlot.
+    return AnswerOr<int>(access::FZNoSlot, browser_, [](const TF_FZD_Browser& w) { return w.OpenSlot; });
 }
 
 void TFolderViewServices::SetBrowserOpenSlot(int slot) {
-    if (TF_FZD_Browser* w = browser()) w->OpenSlot = slot;
+    // A new browser holds no slot, so handing back access::FZNoSlot needs only a browser that
+    // exists. A real slot has to be kept, and makes the browser.
+    TF_FZD_Browser* w = slot == access::FZNoSlot ? browser_.data() : browser();
+    if (w) w->OpenSlot = slot;
 }
 
 void TFolderViewServices::BrowserSetCodings(const QStringList& items, int lineEnd) {
@@ -186,14 +208,13 @@
 }
 
 int TFolderViewServices::BrowserCoding() const {
-    TF_FZD_Browser* w = browser();
-    return w ? w->ChosenCoding() : 0;
+    // Fallbacks while there is no browser: coding 0 and, below, line termination 1.
+    // BrowserSetCodings makes the browser, so a choice offered to the user is always read from it.
+    return AnswerOr<int>(0, browser_, [](const TF_FZD_Browser& w) { return w.ChosenCoding(); });
 }
 
 int TFolderViewServices::BrowserLineTermination() const {
-    TF_FZD_Browser* w = browser();
-    // Fallbacks when the browser is gone: coding 0 and line termination 1.
-    return w ? w->ChosenLineTermination() : 1;
+    return AnswerOr<int>(1, browser_, [](const TF_FZD_Browser& w) { return w.ChosenLineTermination(); });
 }
 
 TfLogView* TFolderViewServices::LogView() const { return logView(); }
@@ -203,25 +224,32 @@
 }
 
 void TFolderViewServices::ApplyTheme(bool flat) {
+    // This makes the log view: the services keep no record of the look that a window made later
+    // could take over.
     if (TfLogView* w = logView()) w->ApplyTheme(flat);
 }
 
 void TFolderViewServices::CopyToClipboard() {
-    if (TfLogView* w = logView()) w->CopyToClipboard();
+    // Only a log view that exists can have text selected in it.
+    if (TfLogView* w = logView_.data()) w->CopyToClipboard();
 }
 
 // Never builds the log view; an unmade or destroyed one counts as not visible.
-bool TFolderViewServices::LogViewVisible() const { return logViewMade_ && logView_ && logView_->isVisible(); }
+bool TFolderViewServices::LogViewVisible() const {
+    return AnswerOr<bool>(false, logView_, [](const TfLogView& w) { return w.isVisible(); });
+}
 
 int TFolderViewServices::FolderRunState() const { return ProgramRunContext().Compare().RunState.load(); }
 
 QString TFolderViewServices::FolderSessionCaption() const {
-    return cmpFolder_ ? cmpFolder_->LastSession() : QString();
+    return AnswerOr<QString>(QString(), cmpFolder_, [](const TCmpFolder& w) { return w.LastSession(); });
 }
 
 int TFolderViewServices::FolderDiffCount() const {
-    const TCompareRun* run = cmpFolder_ ? cmpFolder_->Run() : nullptr;
-    return run ? run->Differences : 0;
+    return AnswerOr<int>(0, cmpFolder_, [](const TCmpFolder& w) {
+        const TCompareRun* run = w.Run();
+        return run ? run->Differences : 0;
+    });
 }
 
 void TFolderViewServices::SetFolderDiffCount(int count) {
@@ -267,7 +295,9 @@
 void TFolderViewServices::SetFolderRunState(int state) { ProgramRunContext().Compare().RunState = state; }
 
 // Never builds the comparison window.
-bool TFolderViewServices::FolderWindowVisible() const { return cmpFolder_ && cmpFolder_->isVisible(); }
+bool TFolderViewServices::FolderWindowVisible() const {
+    return AnswerOr<bool>(false, cmpFolder_, [](const TCmpFolder& w) { return w.isVisible(); });
+}
 
 void TFolderViewServices::CloseFolderWindow() {
     if (cmpFolder_) cmpFolder_->close();
